In the StopAndUnloadEndTheChildDuringLoadAndSynthesis test, what stopping and unloading should each lead to is decided again at every check. A reader has to piece together the expected state, detail and refusal text for one of them from several conditionals. Make the full expectation for stop and for unload readable in one place, with the same checks and the same expected values as today.

The loop body in this test asks about c.unload four times. An if/else chooses between engine->unload() and engine->stop(), one conditional picks the detail text, another picks the refusal text inside an EXPECT_EQ, and a third picks the S2EngineState. The four answers belong together, because they describe one way of ending the child. As written, nothing ties them to each other. The refusal check is the hardest to read: a long message, a conditional and the shared "engine_not_connected: " prefix sit in a single expression, and the stop branch falls back to the local detail.

I want to describe each way of ending the child once, as data. A small local struct, Ending, holds the member function to call, the state afterwards, the detail, and the reason that a later synthesis is given. Two constants, stopping and unloading, fill it in. The loop then chooses between them once from c.unload, and the checks after that read plain fields. A pointer to member function suits the call because stop and unload are both public, take no arguments and return void on S2LocalEngine, so they share one type.

I considered putting the expected state and texts directly into Case. That would repeat the long unload message in every unloading row, although these values depend only on the ending and not on the phase in which it happens. I also considered splitting the test into one for stop and one for unload, but that would duplicate the surrounding set-up and the childPid, readProcess and pidPath checks, which are the same for both. Keeping the unload flag in Case means the rows can stay as they are.

Take a case with unload false. Today the body calls stop(), expects S2EngineState::missing, expects the detail "stopped", and expects the refusal "engine_not_connected: stopped". With stopping selected, the same call is made and the same three values are compared. With unload true, today's body calls unload(), expects S2EngineState::unloaded and the detail "model unloaded, memory released", and expects a refusal that tells the user to restart the service. The unloading constant carries exactly those values, including the line break inside the message.

One distinction has to survive. A synthesis already in flight when unload() arrives is refused with the detail, whereas one requested afterwards gets the longer explanation. For stop both texts are "stopped", which makes it tempting to keep a single field, but that would break the unload cases. So the struct has detail and laterRefusal separately, and the synthesis.get() check keeps using detail. The order also matters: the call still comes before the checks, and the refusal is still checked before the state. No new test is needed, since the existing cases already pin down both endings and every assertion remains.

@@ -636,6 +636,17 @@
 }
 
 TEST_F(S2Engine, StopAndUnloadEndTheChildDuringLoadAndSynthesis) {
+  // One way of ending the child, and what it leaves behind.
+  struct Ending {
+    void (S2LocalEngine::*call)();
+    S2EngineState state;
+    std::string detail;        // also what a synthesis in flight is refused with
+    std::string laterRefusal;  // what a synthesis asked for afterwards is refused with
+  };
+  const Ending stopping = {&S2LocalEngine::stop, S2EngineState::missing, "stopped", "stopped"};
+  const Ending unloading = {&S2LocalEngine::unload, S2EngineState::unloaded, "model unloaded, memory released",
+                            "The model is unloaded and this line is not in the cache.\nTo synthesise it now, restart "
+                            "the service (`systemctl restart kelvo`) so that it loads the model again."};
   struct Case {
     const char* name;
     bool unload;
@@ -689,28 +700,17 @@
       synthesis = std::async(std::launch::async, [&] { return refusal(*engine); });
       ASSERT_TRUE(eventually([&] { return test::readTextFile(root.log()).find("generate:") != std::string::npos; }));
     }
-    if (c.unload) {
-      engine->unload();
-    } else {
-      engine->stop();
-    }
-    const std::string detail = c.unload ? "model unloaded, memory released" : "stopped";
-    // After unload the refusal explains that the model is unloaded and the line is not cached;
-    // after stop it is the detail itself.
-    EXPECT_EQ(refusal(*engine), "engine_not_connected: " +
-                                    (c.unload ? "The model is unloaded and this line is not in the cache.\nTo "
-                                                "synthesise it now, restart the service (`systemctl restart kelvo`) so "
-                                                "that it loads the model again."
-                                              : detail));
-    // Stopping leaves the engine in the missing state, unloading in the unloaded state.
-    EXPECT_EQ(engine->currentState(), c.unload ? S2EngineState::unloaded : S2EngineState::missing);
-    EXPECT_EQ(engine->detail(), detail);
+    const Ending& ending = c.unload ? unloading : stopping;
+    ((*engine).*ending.call)();
+    EXPECT_EQ(refusal(*engine), "engine_not_connected: " + ending.laterRefusal);
+    EXPECT_EQ(engine->currentState(), ending.state);
+    EXPECT_EQ(engine->detail(), ending.detail);
     EXPECT_FALSE(engine->childPid());
     EXPECT_FALSE(readProcess(*pid));
     EXPECT_FALSE(fs::exists(engine->pidPath()));
     if (c.duringSynthesis) {
       // The synthesis that was in flight ends with the same refusal as the detail.
-      EXPECT_EQ(synthesis.get(), "engine_not_connected: " + detail);
+      EXPECT_EQ(synthesis.get(), "engine_not_connected: " + ending.detail);
     }
     finishCase(engine);
   }
